The engine test for a complementary payroll in the month of a normal one states that the normal payroll pays no tax, but it checks the complementary's amounts only. Check the normal payroll's INSS and income tax as well, under both engines, so that an error there cannot pass.

When `pelosMotores` is given a `complementar` pointer, it calculates the normal payroll, adds the `extra` row, calculates the type `C` payroll and returns that payroll's `IN` and `IR`. It also copies the same complementary rows into the vector behind the pointer. `ComplementarNoMesDaNormalPelosDoisMotores` receives that vector as `linhas` and never looks at it. The normal payroll's results are therefore dropped, although the comment in the test relies on them: 4,000.00 with no tax, and an INSS of 781.51 for the month, of which 412.91 falls on the complementary.

This matters because two errors can hide each other. The complementary's tax is probably the month's tax less what the normal payroll withheld. Suppose an engine wrongly withholds 100.00 on the normal payroll and also fails to subtract it from the complementary. The complementary then still shows 754.75 and 412.91, so the present test passes. With the normal payroll checked, its `IR` of 100.00 is compared with 0 and the test fails. With correct engines the normal payroll gives 368.60, which is 781.51 less 412.91, and 0.

I let the pointer carry the normal payroll's two amounts, since the complementary's are already the return value. A second call to `pelosMotores` without the pointer would also give normal amounts, but from another database, not from the one the complementary is worked on. The normal amounts are read before the `extra` row is added, so they show what the first calculation stored. Both payrolls go through one small lambda that takes the payroll type, so the rows are read and reduced to amounts in the same way. Calls that leave out the pointer still get the normal payroll's amounts.

One edge case is that `valor` reads a missing row as 0, so the zero tax alone would not prove that the normal payroll was calculated. The INSS check of 368.60 covers that, because a payroll without an `IN` row would give 0 there. The test should pin both amounts for each engine, next to the existing 412.91 and 754.75.

@@ -206,8 +206,10 @@
     Currency inss, ir;
 };
 
+// With `normal`, a complementary payroll of `extra` is computed after the normal one: its rows are
+// returned, and `normal` gets the normal payroll's as they stood before it.
 LinhasImposto pelosMotores(bool novo, const char* ano, const char* mes, const char* salario, int dependentes,
-                           std::vector<calculation::PayRow>* complementar = nullptr, const char* extra = nullptr)
+                           LinhasImposto* normal = nullptr, const char* extra = nullptr)
 {
     calctest::MotorFixture f(calctest::MotorFixture::Tabelas::Oficiais);
     f.tx.execute(novo ? "UPDATE PARAMS_SYSTEM SET CALCULOS_NOVOS = 'S'" : "UPDATE PARAMS_SYSTEM SET CALCULOS_NOVOS = 'N'");
@@ -223,14 +225,17 @@
         const auto l = calctest::MotorFixture::de(linhas, cprov);
         return l.empty() ? Currency() : l.size() == 1 ? l.front().vlTotalDsp.value_or(Currency()) : Currency::fromUnits(-1);
     };
-    if (complementar) {
+    const auto impostos = [&](char tipo) -> LinhasImposto {
+        const std::vector<calculation::PayRow> linhas = f.folha(QStringLiteral("0000001"), ano, mes, tipo);
+        return {valor(linhas, "IN"), valor(linhas, "IR")};
+    };
+    if (normal) {
+        *normal = impostos('N');
         f.linha(QStringLiteral("0000001"), 1, {calctest::ev::PD, "1", extra, extra, 'C', ano, mes, 'C'});
         f.calcular(QStringLiteral("0000001"), 1, ano, mes, "C");
-        *complementar = f.folha(QStringLiteral("0000001"), ano, mes, 'C');
-        return {valor(*complementar, "IN"), valor(*complementar, "IR")};
-    }
-    const std::vector<calculation::PayRow> linhas = f.folha(QStringLiteral("0000001"), ano, mes, 'N');
-    return {valor(linhas, "IN"), valor(linhas, "IR")};
+        return impostos('C');
+    }
+    return impostos('N');
 }
 
 } // namespace
@@ -260,10 +265,12 @@
 {
     for (const bool novo : {false, true}) {
         SCOPED_TRACE(novo ? "novo" : "antigo");
-        std::vector<calculation::PayRow> linhas;
+        LinhasImposto normal;
         // The normal payroll: 4,000.00, no tax. The complementary adds 3,000.00: the month's
         // 7,000.00 pays 781.51 of INSS (412.91 here) and 801.3548 by the table, less 46.605.
-        const LinhasImposto r = pelosMotores(novo, "2026", "01", "4000", 0, &linhas, "3000");
+        const LinhasImposto r = pelosMotores(novo, "2026", "01", "4000", 0, &normal, "3000");
+        EXPECT_EQ(normal.inss, M("368.60"));
+        EXPECT_EQ(normal.ir, Currency());
         EXPECT_EQ(r.inss, M("412.91"));
         EXPECT_EQ(r.ir, M("754.75"));
     }
